The main window tests say little about the settings panel's slide beyond its first trip up. They leave open what state the panel and its two slide timers are in once it has come to rest, how each step moves it, and whether it can be opened and closed a second time. A panel that springs up again after Ok, or comes to rest in the wrong place, could go unnoticed. Please cover the resting states, the single steps both ways, a request made while the panel is up, a second opening including the game folder note, and resizing after the panel has gone down.

The settings panel slides with two timers, tmrPanelUp and tmrPanelDown, and each timer's interval is also its animation counter. That makes the slide stateful in a way the eye does not catch: the panel can stand in the right place while a timer is enabled or holds the wrong interval, and the fault only appears on the next slide. The tests here mostly look at the position or at one enabled control, so they can miss that kind of fault.

The OkButton test shows this well. With the game's executable in the folder, it waits for the panel to go down and then checks only that cmdInstall is enabled. The contract in the slider's header says that the first tick down enables the window, so this check says nothing about how the slide ends. Without the executable, the test checks only that tmrPanelDown is not enabled, and says nothing about the panel still being up and the window still being disabled.

The header gives me an exact table to test against. When the container is up, tmrPanelUp has interval 0 and is disabled, and tmrPanelDown has interval 15. After it has gone down again, the container is hidden, tmrPanelUp is back at 15, and tmrPanelDown is at 0 and disabled. These are the two resting states that matter after a slide, so I describe each of them once, in ExpectPanelUp and ExpectPanelDown.

Each helper checks visibility, the y position, both Enabled flags, both intervals, and the enabled state of cmdInstall and picTypeList. The alternative is to repeat eight expectations in each test, and then the copies would drift apart. The two enabled checks in the test without pack or game and the single checks in the two OkButton branches are all contained in the helpers. Replacing them with a helper call therefore loses nothing and checks more.

ExpectPanelDown describes the state after a fall, not the state right after start. At start tmrPanelDown still has interval 15, whereas after a fall it has 0. The comment on the helper says so, because calling it straight after Start would fail on that interval. For the same reason, the step test checks its starting point with a plain isHidden instead of the helper.

For the single steps, the slider makes UpTick and DownTick public so that a test can drive the slide. I use them instead of sampling the position while the timers run. Sampling would depend on how quickly the machine handles timer events, whereas direct calls give the same result each time. The loop processes no events, and on the way up and down neither timer has been enabled, so no timer tick can slip in between two calls.

The expected numbers follow from the rule that a tick moves the container by 29 minus the interval. The first tick up finds interval 15 and moves the panel 14 pixels, the second finds 16 and moves it 13, and the fourteenth finds 28 and moves it 1. The steps add up to 105 pixels, which is the offset the existing position checks already use. The test compares the interval before each tick with kSlideEndInterval minus the step, and compares the position after it.

The step test also pins down when the window is disabled and enabled. On the way up, picTypeList must still be enabled before every tick, and ExpectPanelUp then requires it to be disabled after the last one. On the way down it must be enabled after the first tick and stay so. The panel must remain visible until the tick with step 1, which hides it, so the expectation compares isHidden with step == 1.

The request made while the panel is up deserves its own test. The comment on RequestUp names the danger: a request kept in the enabled timer would start a new rise as soon as the fall hands the interval back. A position check while the panel is up cannot find this, because a timer with interval 0 does not tick. The fault would show only after Ok, when the panel has just gone down.

So the test calls RequestUp while the panel is up, checks the resting state, clicks Ok, waits for the fall, and then lets the event loop run for another 60 ms. A pending rise would have its first tick after 15 ms, so by then the panel would be visible and ExpectPanelDown would fail. I call RequestUp directly because its contract is the one being tested. Options probably goes through it, but I do not make the test depend on that.

The same sequence runs twice. The second round starts with the intervals that the first fall left behind, so it shows that both timers were really handed back for a whole slide. If tmrPanelUp stayed at 0, the second WaitPanelUp would not succeed. A SCOPED_TRACE names the round, and in the step test the direction and step, because otherwise a failure inside a helper or loop would not say which pass it belongs to.

The resize test currently ends with the panel up in an 800 by 650 window at x 235 and y 561, which is 650 + 16 - 105. Nothing there shows what happens when that panel goes down after the resize. With the new lines, Ok brings it to y 666, still at x 235. A further resize to 700 by 500 must then put it at x 185 and y 516. A layout that still took the panel for raised would put it at 411 instead, and the test would fail.

The game folder note has a similar gap. The first-start test sets a valid folder, sees the note disappear, clicks Ok and checks that the note is still hidden once the panel is down. The note follows the panel, though, so being hidden at that point could simply mean that the panel is down. Opening the panel once more with Options and finding the note hidden shows that it is no longer wanted.

All of this uses calls the window and the slider already offer, and no header has to change. The extra cost is a few real slides, each with intervals from 15 to 28 ms, so roughly 300 ms apiece. The two rounds and the second openings are worth that, since they are the cases where a leftover timer state becomes visible. I leave a resize in the middle of a slide alone, because the slider's contract does not say what should happen then.

@@ -30,6 +30,32 @@
 
 QLineEdit* FolderBox(ui::MainWindow& w) {
     return w.Panel()->picSAInstallDir()->txtSAInstallDir;
+}
+
+// The panel container at rest after a slide up: both timers are stopped,
+// tmrPanelDown is ready for a whole slide, the rest of the window is disabled.
+void ExpectPanelUp(ui::MainWindow& w) {
+    EXPECT_TRUE(w.Panel()->isVisible());
+    EXPECT_EQ(w.Panel()->y(), w.height() + 16 - 105);
+    EXPECT_FALSE(w.Slider()->tmrPanelUp().Enabled());
+    EXPECT_EQ(w.Slider()->tmrPanelUp().Interval(), 0);
+    EXPECT_FALSE(w.Slider()->tmrPanelDown().Enabled());
+    EXPECT_EQ(w.Slider()->tmrPanelDown().Interval(), ui::kSlideStartInterval);
+    EXPECT_FALSE(w.Strip()->cmdInstall->isEnabled());
+    EXPECT_FALSE(w.Lists()->picTypeList()->isEnabled());
+}
+
+// The same after a slide down (not right after the start, where tmrPanelDown
+// still has its first interval).
+void ExpectPanelDown(ui::MainWindow& w) {
+    EXPECT_TRUE(w.Panel()->isHidden());
+    EXPECT_EQ(w.Panel()->y(), w.height() + 16);
+    EXPECT_FALSE(w.Slider()->tmrPanelUp().Enabled());
+    EXPECT_EQ(w.Slider()->tmrPanelUp().Interval(), ui::kSlideStartInterval);
+    EXPECT_FALSE(w.Slider()->tmrPanelDown().Enabled());
+    EXPECT_EQ(w.Slider()->tmrPanelDown().Interval(), 0);
+    EXPECT_TRUE(w.Strip()->cmdInstall->isEnabled());
+    EXPECT_TRUE(w.Lists()->picTypeList()->isEnabled());
 }
 
 TEST_F(WindowTest, StartsWithThePackBesideTheProgram) {
@@ -62,8 +88,7 @@
     EXPECT_EQ(W().Panel()->height(), 90);
     // Up: the rest of the window is disabled, the help button and the
     // caption buttons are not.
-    EXPECT_FALSE(W().Strip()->cmdInstall->isEnabled());
-    EXPECT_FALSE(W().Lists()->picTypeList()->isEnabled());
+    ExpectPanelUp(W());
     EXPECT_TRUE(W().Strip()->cmdHelp->isEnabled());
     EXPECT_TRUE(W().cmdClose()->isEnabled());
     // While up, Options moves nothing.
@@ -100,7 +125,7 @@
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(Setting("SA_InstallDir"), folder.string());
         EXPECT_TRUE(WaitPanelDown());
-        EXPECT_TRUE(W().Strip()->cmdInstall->isEnabled());
+        ExpectPanelDown(W());
     } else {
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kStop);
@@ -108,13 +133,61 @@
         EXPECT_EQ(dialogs.boxes[0].text,
                   "Dies ist nicht das GTA San Andreas Installationsverzeichnis!");
         EXPECT_EQ(Setting("SA_InstallDir"), "<none>");
-        EXPECT_FALSE(W().Slider()->tmrPanelDown().Enabled());
+        ExpectPanelUp(W());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OkButton,
                          ::testing::Values(OkCase{"WithExe", true}, OkCase{"WithoutExe", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 14 steps of 14, 13, ..., 1 pixels each way. The last step up disables the
+// window, the first step down enables it again.
+TEST_F(WindowTest, TheSlideTakesFourteenShrinkingStepsEachWay) {
+    Start();
+    ui::PanelSlider& slider = *W().Slider();
+    EXPECT_TRUE(W().Panel()->isHidden());
+    int y = W().Panel()->y();
+    for (int step = 14; step >= 1; --step) {
+        SCOPED_TRACE("up, step " + std::to_string(step));
+        EXPECT_EQ(slider.tmrPanelUp().Interval(), ui::kSlideEndInterval - step);
+        EXPECT_TRUE(W().Lists()->picTypeList()->isEnabled());
+        slider.UpTick();
+        y -= step;
+        EXPECT_TRUE(W().Panel()->isVisible());
+        EXPECT_EQ(W().Panel()->y(), y);
+    }
+    ExpectPanelUp(W());
+    for (int step = 14; step >= 1; --step) {
+        SCOPED_TRACE("down, step " + std::to_string(step));
+        EXPECT_EQ(slider.tmrPanelDown().Interval(), ui::kSlideEndInterval - step);
+        slider.DownTick();
+        y += step;
+        EXPECT_TRUE(W().Lists()->picTypeList()->isEnabled());
+        EXPECT_EQ(W().Panel()->isHidden(), step == 1);
+        EXPECT_EQ(W().Panel()->y(), y);
+    }
+    ExpectPanelDown(W());
+}
+
+// A request while the panel is up does not wait in the timer, where it would
+// raise the panel again right after Ok. Twice, as the second slide starts
+// from the intervals the first one left.
+TEST_F(WindowTest, ARequestWhileUpDoesNotRaiseThePanelAgainAfterOk) {
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        W().Options();
+        ASSERT_TRUE(WaitPanelUp());
+        W().Slider()->RequestUp();
+        ExpectPanelUp(W());
+        W().OkClicked();
+        ASSERT_TRUE(WaitPanelDown());
+        QTest::qWait(60);
+        ExpectPanelDown(W());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
 
 // A first start that finds no game folder says in the settings panel what to
 // choose and where the game usually lies; a folder with the game ends the note.
@@ -142,6 +215,10 @@
     W().OkClicked();
     EXPECT_TRUE(WaitPanelDown());
     EXPECT_FALSE(hint->isVisible());
+    // Nor does it come back with the panel: the folder is known now.
+    W().Options();
+    ASSERT_TRUE(WaitPanelUp());
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(WindowTest, NoNoteWhenTheGameFolderIsKnown) {
@@ -221,6 +298,14 @@
     W().resize(800, 650);
     QCoreApplication::processEvents();
     EXPECT_EQ(W().Panel()->pos(), QPoint(235, 650 + 16 - 105));
+    // Down again, it lies below the new lower edge and follows the next size.
+    W().OkClicked();
+    ASSERT_TRUE(WaitPanelDown());
+    EXPECT_EQ(W().Panel()->pos(), QPoint(235, 650 + 16));
+    W().resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(W().Panel()->pos(), QPoint(185, 500 + 16));
+    ExpectPanelDown(W());
 }
 
 // Offscreen, as on X without a window manager, the system refuses to move
